When a route search made while driving the plan finds that the graph file is corrupt, the EV planner treats it like an ordinary missing route. A planned waypoint then ends the trip early with just a warning, and a replacement station is silently passed over. The caller receives a success holding a partial or oddly repaired plan, although plan_ev_route promises a graph error for a corrupt file. Such a search should fail the plan with the search's own graph error. A missing route or a spent step budget must be handled as it is today.

While the plan is driven, find_route is called directly in two places: drive_to_front searches a route to the front waypoint, and try_replace searches one to a candidate station. Both test only `if (!route)`. A RouteFindError, however, has three kinds. NoRoute and StepLimit say that this search produced no path, whereas GraphError says that the file itself turned out to be corrupt, or that a node index was out of range. The two callers never look at the kind, so they treat all three alike.

In drive_to_front, any failure logs "Cannot route ..." and returns false. As the comment there says, that stops the driving loop, leaves the queued waypoints undriven and still returns the legs so far. For a corrupt file this contradicts the contract of plan_ev_route, which promises a graph error in that case. It is also inconsistent within the function, because simulate_battery fails on a corrupt edge record and its error already propagates through QR_TRY. The same damage therefore fails the plan or merely shortens it, depending on which call meets it first.

In try_replace the failure is quieter still. The candidate's id goes into the exclusion list and the loop continues, without even a warning. The plan can then use a worse station, or run out of candidates, for a reason that has nothing to do with the station.

Take a leg from node 42 to a waypoint at node 910, where the search meets an edge record whose target lies outside the node count. At present drive_to_front logs "Cannot route 42 -> 910: ..." and returns false, so the caller sees a success whose last leg ends at node 42 at best. With the change, the function returns the Error carried by the GraphError, so the drive fails. If the search from 42 to 910 instead ends in NoRoute, the same warning with the same text is logged and false is returned, exactly as now. Likewise, a candidate with id 7 whose search spends its step budget is still excluded and the next one is asked for, but a GraphError on the way to station 7 now leaves try_replace as an error.

I could add a kind check at both call sites, but they already share more than that: each searches from d.current and then simulates the path from d.departure_kwh against the reserve. LegAttempt is precisely the pair they both build. So I put the search, the check and the simulation into one function, attempt_leg, which both callers use. The decision about which failures are fatal then stands in one place, and the two sites cannot drift apart.

The return type has to keep two sorts of failure separate. The outer Result carries corruption and works with QR_TRY as everywhere else, while the inner expected carries the RouteFindError for a route that was not found. Returning an empty optional instead would be simpler, but drive_to_front needs the error's display() text for its warning, and losing it would change the log. Making every search failure an error is no option either: a station that cannot be routed to is a normal event, and try_replace relies on moving on to the next candidate.

The order of work does not change. The search still runs before the simulation with the same arguments, and an infeasible simulation still reaches the existing repairs or the "not reachable" warning. LegAttempt now also describes the way to a candidate, so its comments have to say so. Outside this file, callers of plan_ev_route already receive a RouteFindError in an expected, so the type they handle is the same. What they notice is a graph error where a partial success used to come back.

A test should use a graph whose corrupt record lies off the spine, so that the first search succeeds and only a later one reaches the damage. It should pin the GraphError kind for a planned waypoint and for a replacement candidate. Its counterpart is an intact graph with an unroutable station, where the warning and the returned legs must stay as they are. Whether routed_energy_kwh_to_plan_next can hide the same corruption behind its empty answer still has to be checked separately.

@@ -48,13 +48,32 @@
     std::uint32_t replacements = 0;
 };
 
-// A leg routed to the front waypoint, with its simulation from the departure charge.
+// A leg routed to the front waypoint or to a replacement candidate, with its simulation from the
+// departure charge.
 struct LegAttempt {
-    // Internal node indices from `current` to the front waypoint.
+    // Internal node indices from `current` to the front waypoint or the candidate's snapped node.
     std::vector<std::uint32_t> path;
     // The last entry of levels_kwh is read everywhere as the arrival charge.
     BatterySim sim;
 };
+
+// A leg, or why the search found no route for it: none exists, or the step budget was spent.
+using LegOutcome = std::expected<LegAttempt, RouteFindError>;
+
+// Routes from `current` to `to` and simulates the leg from the departure charge. A missing route is
+// the caller's to handle, but a corrupt graph file fails the whole plan, whether the search or the
+// simulation meets it.
+Result<LegOutcome> attempt_leg(const Drive& d, std::uint32_t to) {
+    RouteOutcome route = find_route(d.ctx.graph, d.current, to, d.ctx.profile, d.ctx.max_steps);
+    if (!route) {
+        RouteFindError failure = std::move(route).error();
+        if (failure.kind == RouteFindError::Kind::GraphError) return std::unexpected(std::move(failure.error));
+        return LegOutcome(std::unexpected(std::move(failure)));
+    }
+    BatterySim sim = QR_TRY(simulate_battery(d.ctx.graph, route->path, d.ctx.ev, d.departure_kwh,
+                                             d.ctx.params.min_charge_kwh));
+    return LegOutcome(LegAttempt{std::move(route->path), std::move(sim)});
+}
 
 // Unit conversions for log lines: 12500 m gives 12.5 km, and 8400 Wh gives 8.4 kWh.
 double km(double m) { return m / 1000.0; }
@@ -281,19 +300,17 @@
         const ChargingStation& s = *point->station;
         // This is a separate route from `current` to the station, not the stretch of the failing
         // leg.
-        RouteOutcome route = find_route(d.ctx.graph, d.current, point->snap.node, d.ctx.profile, d.ctx.max_steps);
-        if (!route) {
+        LegOutcome detour = QR_TRY(attempt_leg(d, point->snap.node));
+        if (!detour) {
             exclusion.push_back(s.id);
             continue;
         }
-        BatterySim sim = QR_TRY(simulate_battery(d.ctx.graph, route->path, d.ctx.ev, d.departure_kwh,
-                                                 d.ctx.params.min_charge_kwh));
-        if (!sim.feasible) {
+        if (!detour->sim.feasible) {
             log::warn(kTarget, "    Candidate {} (#{}) not reachable, trying earlier...", station_display_name(s, "?"), s.id);
             exclusion.push_back(s.id);
             continue;
         }
-        QR_TRY(use_replacement(d, *point, LegAttempt{std::move(route->path), std::move(sim)}));
+        QR_TRY(use_replacement(d, *point, std::move(*detour)));
         return true;
     }
     return false;
@@ -302,16 +319,14 @@
 // One turn of the driving loop. False when the front waypoint cannot be routed to.
 Result<bool> drive_to_front(Drive& d) {
     const Waypoint& w = d.queue.front();
-    RouteOutcome route = find_route(d.ctx.graph, d.current, w.node, d.ctx.profile, d.ctx.max_steps);
+    LegOutcome attempt = QR_TRY(attempt_leg(d, w.node));
     // Returning false stops the loop in plan_from_spine. The waypoints still queued are left
     // undriven, and the legs so far are still returned.
-    if (!route) {
-        log::warn(kTarget, "Cannot route {} -> {}: {}", d.current, w.node, route.error().display());
+    if (!attempt) {
+        log::warn(kTarget, "Cannot route {} -> {}: {}", d.current, w.node, attempt.error().display());
         return false;
     }
-    BatterySim sim = QR_TRY(simulate_battery(d.ctx.graph, route->path, d.ctx.ev, d.departure_kwh,
-                                             d.ctx.params.min_charge_kwh));
-    LegAttempt leg{std::move(route->path), std::move(sim)};
+    LegAttempt leg = std::move(*attempt);
     if (leg.sim.feasible) {
         QR_TRY(complete_leg(d, std::move(leg)));
         return true;
